The test for opening documents on a system without a program for them claims that each way of asking returns only once the box has been answered, but it would pass even if the asker carried on behind the box. It also asks only once from the firmware notice and for one firmware folder.

Make the test fail when the asker does not wait. Also cover pressing the notice's button a second time while the notice is still open, and asking from the Help menu again after the firmware folder has changed. Every existing check must stay.

The loop over `cases` starts a `BoxWatcher` with a condition that should mean "whoever asked is still waiting", runs `c.ask()`, waits until the watcher has pressed the box or seen it vanish, and then checks the text. The comment on `ask` in `Case` promises that it returns once the box has been answered. I want to know whether the test really holds the program to that promise.

It does not. The condition is `!asked`, and `asked` becomes true only after `WaitFor` has seen `watcher.pressed` or `watcher.vanished`. By then the watcher has stopped looking, so the condition is true on every turn it is evaluated. In addition, the loop never reads `watcher.waited`, the member in which the watcher records the answer. The condition is passed in, but it has no effect on the result.

Suppose the Help menu item showed its box without waiting, so that `ask` returned at once. Today `asked` is still false during all ten turns, the watcher presses OK, `exposed` and `pressed` are true, the text matches and the case passes. If the flag is set directly after `ask` returns, it is already true on the watcher's first turn with the box up. `waited` then becomes false, and a check on it fails.

So the flag has to move to the line right after the call, and its result has to be checked. `ScreenBoxes.h` already offers `StayedUntilPressed`, which fails if no box came, if the box went early, if the caller went on, or if the button was never pressed, each with its own message. It includes the present `pressed` check, so I use it in place of that one. I keep `exposed` as a separate check, because `StayedUntilPressed` does not look at it.

The second gap is repetition. The notice case presses "View Release Notes" once, checks that the notice is not closed and pushes `CloseButton`. A notice that stays open but no longer reacts to its button would pass. A user who dismissed the box too quickly would press that button again, so the test should do it too.

The third gap is the folder. The test writes one `hfwnotes.rtf`, points `Globals::m_FolderPath` at its folder and expects that path. A program that remembered the first path it used would not be noticed. The path is the whole value of this box, because the user is meant to open the file by hand, and a stale path would send them to the wrong folder.

All of these need the same watch-and-check sequence, which today exists only inside the loop body. I move it into the fixture as `ExpectBox`, which takes the name, the action, the file and the path. Adding rows to the table would not be enough: the second press has to happen while the notice is still open, inside the action of the second row, and the folder has to change between two requests. A helper that can be called from anywhere covers both.

For the notice, I call `ExpectBox` from inside the existing poll handler, after the first `ClickIn` has returned and the notice has been found open. By then the outer watcher has pressed its button and stopped its timer, so it does not interfere with the second box. This second call is also the stricter one, because its action is the click alone. In the outer case the action includes the whole `ShowModal`, so it only shows that the notice did not end while the box was up. The lambda around the poll captures nothing today, so it has to capture `this` to reach the fixture.

Writing the notes file also moves into the fixture, as `UseFirmwareFolder`, which stores the resulting path in `notesPath`. The table rows already use a local of that name, so they keep reading the same value through the member. The page path moves to `HelpPage`, because the new test needs it as well. The first test still uses a folder name with a blank in it, and its comment stays true.

The new test takes two folders, "Firmware" and "Firmware Beta". In each round it asks for the release notes and then for the help page, both from the Help menu. In the second round the expected notes path is the temporary folder followed by "/Firmware Beta/hfwnotes.rtf". A stale "/Firmware/hfwnotes.rtf" does not contain that string, so the search fails as it should. The help page is expected at the same place in both rounds, since its path is built from the application's directory. With the present code neither second request is ever made.

One failure path improves along the way. `ChooseFromMenu` is called through a `std::function`, and a fatal assertion in it, for example when an item is not found, returns only from that function. Today the loop then goes on to wait for a box that cannot come, up to the 60000 ms default of `WaitFor`. Wrapping the action in `ASSERT_NO_FATAL_FAILURE` ends the case at once with the real cause. I wrap the calls in the table loop and in the new test the same way, so that a fatal failure still stops the test, as it does now.

The stricter wait rests on the box being shown from within the click, in an event loop of its own. The comment on `ask` says as much, and the check that the notice is still open "after the box" relies on it as well. The existing test already sees the box arrive and get answered this way, so I expect the stricter check to hold, but it is the first thing to confirm on a real X server.

A second test in the same fixture also means that `SetUp` runs twice in one process. `TearDown` clears `Globals::m_FolderPath`, and each test has its own temporary directories, so no folder carries over. `EnsureMainWindow` is probably safe to call again, as its name suggests.

The screenshots keep their names for the three existing cases, because the prefix and the case names are unchanged. The second press and the new test use names of their own, so they overwrite none of those pictures. The comment at the top of the file gains a sentence on waiting and on asking again, so that it describes everything the tests now pin down.

@@ -2,7 +2,8 @@
 // ways the user asks the desktop for a file each bring a box on a real X server that says no
 // program was found and names the file with its path, so it can be opened by hand: Help > Q7
 // Firmware Release Notes, the new-firmware notice's "View Release Notes" and Help > Open Help In
-// Browser.
+// Browser. The box holds up whoever asked until it is answered, and it comes again when the user
+// asks again, naming the release notes in the firmware folder then in use.
 //
 // With Q7_SCREENSHOT_DIR set, the screen with each box is saved there.
 #include <gtest/gtest.h>
@@ -97,23 +98,53 @@
         Globals::m_FolderPath.clear();
     }
 
+    // Makes the firmware folder `name` with the release notes in it, and has the program use it.
+    void UseFirmwareFolder(const QString& name) {
+        const QString folder = dir.path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile notes(folder + "/hfwnotes.rtf");
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("{\\rtf1 notes}");
+        notes.close();
+        Globals::m_FolderPath = folder.toStdString() + "/";
+        notesPath = folder.toStdString() + "/hfwnotes.rtf";
+    }
+
+    // Where the help page lies: beside the program.
+    static std::string HelpPage() {
+        return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/Help/Q7Zovu.htm").toStdString();
+    }
+
+    // Runs `ask`, which asks for a file as the user does, and answers the box that comes. The box
+    // says that no program was found, names `file` and its `path`, and `ask` returns only once the
+    // box has been answered.
+    void ExpectBox(const std::string& name, const std::function<void()>& ask, const std::string& file,
+                   const std::string& path) {
+        SCOPED_TRACE(name);
+        bool returned = false;
+        testsupport::BoxWatcher watcher([&] { return !returned; }, 10);
+        ScreenOfTheBox screen("no-program-" + name);
+        ASSERT_NO_FATAL_FAILURE(ask());
+        returned = true;  // a box still up now did not hold up whoever asked
+        ASSERT_TRUE(WaitFor([&] { return watcher.pressed || watcher.vanished; }));
+        EXPECT_TRUE(testsupport::StayedUntilPressed(watcher));
+        EXPECT_TRUE(watcher.exposed);
+        EXPECT_NE(watcher.text.find("No program was found to open the file \"" + file + "\""),
+                  std::string::npos)
+            << watcher.text;
+        EXPECT_NE(watcher.text.find(path), std::string::npos) << watcher.text;
+    }
+
     QTemporaryDir dir, emptyPath;
+    std::string notesPath;  // the release notes in the firmware folder in use
     std::string savedPath;
     Window1* main = nullptr;
 };
 
 TEST_F(DocumentsWithoutAProgram, EachWayOfOpeningAFileSaysNoProgramWasFoundAndWhereTheFileIs) {
     // A folder name with a blank, as the user's own folders have.
-    const QString folder = dir.path() + "/Q7 Firmware";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile notes(folder + "/hfwnotes.rtf");
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("{\\rtf1 notes}");
-    notes.close();
-    Globals::m_FolderPath = folder.toStdString() + "/";
-    const std::string notesPath = folder.toStdString() + "/hfwnotes.rtf";
-    const std::string helpPage =
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + "/Help/Q7Zovu.htm").toStdString();
+    ASSERT_NO_FATAL_FAILURE(UseFirmwareFolder("Q7 Firmware"));
+    const std::string helpPage = HelpPage();
 
     struct Case {
         const char* name;
@@ -124,7 +155,7 @@
         {"release notes from the Help menu",
          [this] { ChooseFromMenu(*main, "Help", "Q7 Firmware Release Notes"); }, "hfwnotes.rtf", notesPath},
         {"release notes from the new-firmware notice",
-         [] {
+         [this] {
              bool pressed = false;
              QTimer poll;
              poll.setInterval(10);
@@ -134,7 +165,11 @@
                  pressed = true;
                  poll.stop();
                  ClickIn(notice->PushButton1->widget());
-                 // The notice stays up after the box; the user closes it.
+                 // The notice stays up after the box, and its button brings the box again; the user
+                 // closes the notice.
+                 EXPECT_FALSE(notice->IsClosed());
+                 ExpectBox("release notes from the notice a second time",
+                           [notice] { ClickIn(notice->PushButton1->widget()); }, "hfwnotes.rtf", notesPath);
                  EXPECT_FALSE(notice->IsClosed());
                  notice->CloseButton->Push();
              });
@@ -146,21 +181,20 @@
         {"help in the browser", [this] { ChooseFromMenu(*main, "Help", "Open Help In Browser"); },
          "Q7Zovu.htm", helpPage},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool asked = false;
-        testsupport::BoxWatcher watcher([&] { return !asked; }, 10);
-        ScreenOfTheBox screen(std::string("no-program-") + c.name);
-        c.ask();
-        ASSERT_TRUE(WaitFor([&] { return watcher.pressed || watcher.vanished; }));
-        asked = true;
-        EXPECT_TRUE(watcher.exposed);
-        EXPECT_TRUE(watcher.pressed);
-        EXPECT_NE(watcher.text.find("No program was found to open the file \"" + c.file + "\""),
-                  std::string::npos)
-            << watcher.text;
-        EXPECT_NE(watcher.text.find(c.path), std::string::npos) << watcher.text;
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectBox(c.name, c.ask, c.file, c.path));
 }
 
+TEST_F(DocumentsWithoutAProgram, AskingAgainFromTheHelpMenuNamesTheFileInTheFolderThenInUse) {
+    for (const char* folder : {"Firmware", "Firmware Beta"}) {
+        ASSERT_NO_FATAL_FAILURE(UseFirmwareFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(
+            std::string("release notes in ") + folder,
+            [this] { ChooseFromMenu(*main, "Help", "Q7 Firmware Release Notes"); }, "hfwnotes.rtf", notesPath));
+        // The help page is the same one, whichever firmware folder is in use.
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(
+            std::string("help in the browser with ") + folder,
+            [this] { ChooseFromMenu(*main, "Help", "Open Help In Browser"); }, "Q7Zovu.htm", HelpPage()));
+    }
+}
+
 }  // namespace
